When a text does not fit into the space left in the message, CPacker::AddString sets the error flag but has already written the beginning of that text. Size() then reports a completely full buffer that ends in a string without its terminator. Make a failed AddString leave the position and the message bytes as they were before the call, so that Size() still ends behind the last complete field. Texts that fit, the effect of Limit and the point at which a text counts as too long must stay as they are. Bring the comments into line with this.

AddString copies one character at a time and tests m_Size against PACKER_BUFFER_SIZE before each byte. The test is correct for that single byte, but it says nothing about the rest of the text. By the time the loop finds the buffer full, m_Size has moved all the way to PACKER_BUFFER_SIZE and the front part of the text lies in m_aBuffer. The second test, the one before the terminating zero, has the same effect when the characters fit exactly and the zero does not.

The error flag is set in both cases, so a caller that looks at Error() knows that the message is unusable. Size() and Data() tell a different story, though: they describe a full buffer whose last field has no terminator. The comment at the top says that the space is checked before it is touched, and AddRaw follows that for a whole field, because it compares the complete Size with the free space in one test. AddString is the odd one out. Whether any caller reads Size() after a failure still has to be checked, but the state ought to be sensible either way.

Take m_Size at 2040 and a text of 13 characters with Limit 0. Today the loop stores 8 characters, m_Size becomes 2048, and the next pass sets m_Error. With the length measured first, the free space is 8, the count stops at 8, and 8 is not less than the space, so m_Error is set while m_Size stays 2040 and no byte changes. A text of 7 characters at the same position succeeds under both versions: its zero lands at index 2047 and m_Size ends at 2048.

The smallest repair would be to remember m_Size on entry and restore it on failure. That corrects Size(), but the partial text would still sit in the buffer behind the position, and both failure branches would need the same restore. Measuring first leaves one failure branch and nothing to undo, and it makes the comment at the top true for strings as well. I therefore prefer a small file-local function that counts characters up to a maximum, followed by one comparison and one mem_copy.

The maximum matters. The present loop never looks more than one character further into a text than the buffer has room for, and a plain strlen would walk the whole text even when it is far too long. I cap the count at the free space, or at Limit when Limit is positive and smaller than the free space. Reaching the free space already proves failure, since the terminator needs one more byte, so counting beyond it has no use.

Limit keeps its meaning. Zero or a negative value still means unlimited, and a positive one still cuts the text without raising an error. The server info code passes 3 for a short text, for instance; with "1234" and Limit 3 at position 10, both versions store "123" and a zero and end at 14. The present code has to save Limited before the loop because Limit counts down. Once Limit is only read, that variable and its comment lose their purpose.

The boundary cases come out the same too. With no byte left, even an empty text fails, because a length of 0 is not less than a space of 0. If Limit equals the free space and the text is at least that long, there is no room for the zero, and the call fails as it does today. The comparison now looks just like the one in AddRaw, yet a string may use the last byte of the buffer and raw data may not, so I want the comment in AddRaw to state that difference.

A test should bring the packer close to the end, remember Size() and a copy of the bytes, add a text that is too long, and expect Error() to be true with both size and bytes unchanged. It should also cover a text whose characters exactly fill the space, one that is a character shorter and succeeds, and a long text that fits only because of Limit. Together these cases pin the new behaviour after a failure and the unchanged limit of what fits.

@@ -2,7 +2,9 @@
  * Writes a message into a fixed buffer and reads one back from a borrowed byte range, field by
  * field. Nothing in the bytes marks a field's type, so the reader must ask for fields in the order
  * they were added. Both sides advance one position per field and check the space left before they
- * touch it; the first failure sets the error flag, which only Reset clears.
+ * touch it; the first failure sets the error flag, which only Reset clears. A field that fails
+ * leaves the position where it was, so a writer's Size() always ends behind the last complete
+ * field.
  */
 #include "packer.h"
 
@@ -13,6 +15,16 @@
 #include <cstring>
 
 static_assert((int)CPacker::INT_RESERVE > (int)CVarInt::MAX_BYTES, "AddInt must always find room for the longest integer");
+
+// Counts the characters in front of the terminator, but never looks at more than MaxLength of
+// them.
+static int BoundedLength(const char *pStr, int MaxLength)
+{
+	int Length = 0;
+	while(Length < MaxLength && pStr[Length])
+		Length++;
+	return Length;
+}
 
 void CPacker::Reset()
 {
@@ -40,23 +52,19 @@
 	if(m_Error)
 		return;
 	sys_assert(pStr != nullptr, "null string");
-	// Remembered up front because Limit counts down: a limit that has reached 0 must end the copy,
-	// not read as unlimited.
-	const bool Limited = Limit > 0;
-	for(; *pStr && (!Limited || Limit > 0); pStr++, Limit--)
-	{
-		if(m_Size >= PACKER_BUFFER_SIZE)
-		{
-			m_Error = true;
-			return;
-		}
-		m_aBuffer[m_Size++] = (unsigned char)*pStr;
-	}
-	if(m_Size >= PACKER_BUFFER_SIZE)
+	// Measured before the first byte is written, so that a text that does not fit leaves no
+	// beginning behind. Counting past the free space would not change the outcome.
+	const int Space = PACKER_BUFFER_SIZE - m_Size;
+	const int MaxLength = Limit > 0 && Limit < Space ? Limit : Space;
+	const int Length = BoundedLength(pStr, MaxLength);
+	// a text that fills the space leaves no byte for the terminator
+	if(Length >= Space)
 	{
 		m_Error = true;
 		return;
 	}
+	mem_copy(m_aBuffer + m_Size, pStr, Length);
+	m_Size += Length;
 	m_aBuffer[m_Size++] = 0;
 }
 
@@ -65,7 +73,8 @@
 	if(m_Error)
 		return;
 	sys_assert(Size >= 0, "negative size");
-	// reaching the end exactly is refused as well
+	// Reaching the end exactly is refused as well, unlike in AddString, where the terminator may
+	// take the last byte.
 	if(Size >= PACKER_BUFFER_SIZE - m_Size)
 	{
 		m_Error = true;
